Several observation table tests look for a row in the full or brief report, or check how a report ends. Each spells out the same search by hand. When a row is not found, the failure shows only two equal position numbers, and a wrong report ending shows only a false value. Neither shows the report text, although these tests are about column layout. State the row check and the ending check once, and have their failures show the expected text and the report it was compared with. The expected rows and endings must stay exactly as strict as now.

The tests compare report text in two recurring ways. One takes a row, turns it into a record with `crlf_lines`, calls `find` on `t.full.text` or `t.brief.text`, and compares the result with `std::string::npos` through `EXPECT_NE`. The other calls `ends_with` on a report with its last two records, inside `EXPECT_TRUE`. Both are correct, but each is written out in full wherever it is needed. The row search alone appears eight times, twice in each of four tests.

The repetition costs most when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing row both are `npos`. On a platform with a 64-bit `size_t`, the message therefore says that 18446744073709551615 should differ from 18446744073709551615. The `ends_with` checks do no better, because `EXPECT_TRUE` on a plain `bool` reports only that the value was false. In both cases the report that was produced is missing from the output.

That matters here because the expected strings are fixed-width rows. A likely failure is a number that moved by one column or changed in its last digit, and the way to find it is to set the expected row against the printed one. Today that means adding a temporary print or starting a debugger. The checks on `t.screen.text` in the same tests already stream the text after the assertion, so showing the text on failure is an established habit here that the report checks lack.

I could append `<< t.full.text` to each existing assertion. That would fix the message, but it would lengthen every check and leave the `find` and `npos` pattern repeated. A GoogleTest predicate that returns `testing::AssertionResult` does both jobs: the condition is written once, and the explanation travels with the result. The call also stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A helper that called `EXPECT_TRUE` itself would report its own line unless it also used a scoped trace.

So I add `has_row`, which takes a report and a row, and `ends_with_lines`, which takes a report and the expected ending. Each returns `testing::AssertionSuccess()` when the text matches, and otherwise a failure that carries the expected text followed by the whole report. I prefer the whole report to a guess at the nearest row, since these reports hold only a few reflections and picking a nearest row would need logic that could itself be wrong.

The strictness has to stay as it is. `has_row` still builds its needle with `crlf_lines({row})`, so the CR LF directly after the last field remains part of the search, and a row followed by an extra column is still rejected. Like the present `find`, it does not demand that the match begin at the start of a record. Anchoring the start would be a different check, and I leave it out because this work is about how the checks are stated and how they report.

The endings contain a second repetition. Four of the checks on the brief report spell out the labels ` average 2theta dif.` and ` average 1(d*d) dif.` and differ only in the two values. I put the labels into `average_lines`, which takes the two value fields. The full report's ending stays as literal text in its tests, because it is checked this way only twice and both lines are easy to read as they stand.

The argument convention of `average_lines` needs care, since the padding varies with the value. There are six blanks before `1.18607`, four before `-14.98129`, and three before a run of ten question marks. All of these fit a ten-column field that follows three fixed blanks. The function therefore takes the field as printed, leading blanks included, which is also how the introduction helpers treat their `zero` argument. Passing a number and formatting it in the test would be worse, because the test would then repeat the formatting it is meant to check, and it would have no natural way to express the question marks.

Take the reflection beyond reach as an example. The brief report must end with ` average 2theta dif.    -14.98129` and ` average 1(d*d) dif.      1.18607`, each closed by CR LF. With `average_lines(" -14.98129", "   1.18607")`, the three blanks in the label plus the one in the field give the same four before the minus sign, and three plus three give the same six before `1.18607`. The expected text is thus identical character for character, and the check passes or fails on exactly the same reports.

Now suppose the row for (10 0 0) in that test showed -29.999 where -30.000 is expected. Under the present lines, `find` returns `npos` and the message is the pair of equal numbers. Under the new ones, `has_row` fails with the expected row on a line of its own, followed by the full report, and the differing digit can be read directly. When the row does match, both versions pass silently.

A few details must survive the move. The loop over `ICORR` values streams `c.icorr` after each assertion, and that keeps working because `EXPECT_TRUE` on an `AssertionResult` accepts a streamed message too. Some long rows are built from adjacent string literals, and I may split them at different points to suit the new indentation, so the joined text has to be the same, including the runs of question marks and plus signs whose length is the field width. The comments on averages and undefined fields remain true and stay beside the checks they explain.

Nothing in the program itself changes, and no new header is needed: `testing::AssertionResult` comes with GoogleTest, and the rest is `std::string`. I see no need for separate tests of the helpers. The existing cases already exercise their passing side with ordinary numbers, a negative average, undefined fields and infinite spacings, and the failing side consists of a single return statement in each predicate.

@@ -86,6 +86,25 @@
 const std::string kBriefHeadings =
     crlf_lines({"   H   K   L      2THETA       D-OBS      2THETA       D-CAL      DELTA  ",
                 "                    OBS                    CALC                  2-THETA ", ""});
+
+// The last two lines of the brief report. Each argument is the ten-column field as printed, its
+// blanks included.
+std::string average_lines(const std::string& two_theta, const std::string& q) {
+  return crlf_lines({" average 2theta dif.   " + two_theta, " average 1(d*d) dif.   " + q});
+}
+
+// Whether the report holds the row, closed by its CR LF. A failure shows the row above the whole
+// report, so that a shifted column or a changed digit can be seen.
+testing::AssertionResult has_row(const std::string& report, const std::string& row) {
+  if (report.find(crlf_lines({row})) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row\n" << row << "\nin the report\n" << report;
+}
+
+// Whether the report ends with the lines, given with their CR LF. A failure shows both texts.
+testing::AssertionResult ends_with_lines(const std::string& report, const std::string& lines) {
+  if (report.ends_with(lines)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ending\n" << lines << "in the report\n" << report;
+}
 
 TEST(ObservationTable, WorkedRowOnBothReports) {
   // Q-calc is 0.04 * 3 = 0.12 and sin(theta)**2 is 0.12 / 1.685312 = 0.0712, so 2THETA-CALC is
@@ -194,10 +213,10 @@
   // A brief row has three index fields of 4 columns, five number fields of 12 and the CR LF, 74
   // characters in all; the difference of 2-theta begins at offset 60.
   for (int n = 0; n < 4; ++n) EXPECT_EQ(rows.substr(n * 74 + 60, 14), "       0.000\r\n") << n;
-  EXPECT_TRUE(t.full.text.ends_with(
+  EXPECT_TRUE(ends_with_lines(
+      t.full.text,
       crlf_lines({" ERROR OF FIT               0.0000", " NUMBER OF DEGREES OF FREEDOM    3"})));
-  EXPECT_TRUE(t.brief.text.ends_with(
-      crlf_lines({" average 2theta dif.      0.00000", " average 1(d*d) dif.      0.00000"})));
+  EXPECT_TRUE(ends_with_lines(t.brief.text, average_lines("   0.00000", "   0.00000")));
 }
 
 // The correction parameter enters Q-calc only for ICORR < 0; a zero correction enters
@@ -229,8 +248,8 @@
     TableRun t({0.04f, 0.04f, 0.04f, 0.0f, 0.0f, 0.0f, 0.002f}, c.icorr, 0.020f, 1);
     t.add(1, 1, 1, 30.990f, 0.100f, kQfacCu, 0.120132f, 1.0f);
     t.run();
-    EXPECT_NE(t.full.text.find(crlf_lines({c.full_row})), std::string::npos) << c.icorr;
-    EXPECT_NE(t.brief.text.find(crlf_lines({c.brief_row})), std::string::npos) << c.icorr;
+    EXPECT_TRUE(has_row(t.full.text, c.full_row)) << c.icorr;
+    EXPECT_TRUE(has_row(t.brief.text, c.brief_row)) << c.icorr;
     // The note on ICORR = -1 is part of the introduction whatever ICORR is.
     EXPECT_TRUE(t.full.text.starts_with(full_intro("  0.020"))) << c.icorr;
   }
@@ -245,17 +264,14 @@
   t.add(10, 0, 0, 150.0f, 0.100f, kQfacCu, 1.628f, 1.0f);  // Q-calc 4.0 > QFAC
   EXPECT_NO_THROW(t.run());
 
-  EXPECT_NE(t.full.text.find(crlf_lines(
-                {"   10    0    0      150.000      150.000      180.000      -30.000        "
-                 "0.100     -300.000      0.784      0.500"})),
-            std::string::npos);
-  EXPECT_NE(t.brief.text.find(crlf_lines(
-                {"  10   0   0     150.000       0.784     180.000       0.500     -30.000"})),
-            std::string::npos);
+  EXPECT_TRUE(has_row(t.full.text,
+                      "   10    0    0      150.000      150.000      180.000      -30.000        "
+                      "0.100     -300.000      0.784      0.500"));
+  EXPECT_TRUE(has_row(t.brief.text,
+                      "  10   0   0     150.000       0.784     180.000       0.500     -30.000"));
   // The row beyond reach still enters both averages: (0.037 - 30) / 2 = -14.981 for 2-theta and
   // (0.00013 + 2.372) / 2 = 1.186 for Q.
-  EXPECT_TRUE(t.brief.text.ends_with(
-      crlf_lines({" average 2theta dif.    -14.98129", " average 1(d*d) dif.      1.18607"})));
+  EXPECT_TRUE(ends_with_lines(t.brief.text, average_lines(" -14.98129", "   1.18607")));
   // One report, from the arcsine, naming the reflection.
   EXPECT_EQ(t.screen.text.find("ASIN"), 1u) << t.screen.text;
   EXPECT_NE(t.screen.text.find("2THETA-CALC, REFLECTION 2)"), std::string::npos) << t.screen.text;
@@ -271,18 +287,18 @@
   // Fields that depend on the root of the negative Q-calc are filled with question marks:
   // 2THETA-CALC, the two differences and D-CALC. The observed side stays defined, with d = 1 /
   // sqrt(0.05) = 4.472.
-  EXPECT_NE(t.full.text.find(crlf_lines({"    1    1    0       20.000       20.000  ???????????  "
-                                         "???????????        0.100  ???????????      4.472"
-                                         "???????????"})),
-            std::string::npos);
-  EXPECT_NE(t.brief.text.find(crlf_lines({"   1   1   0      20.000       4.472  ??????????  "
-                                          "??????????  ??????????"})),
-            std::string::npos);
+  EXPECT_TRUE(has_row(t.full.text,
+                      "    1    1    0       20.000       20.000  ???????????  "
+                      "???????????        0.100  ???????????      4.472"
+                      "???????????"));
+  EXPECT_TRUE(has_row(t.brief.text,
+                      "   1   1   0      20.000       4.472  ??????????  "
+                      "??????????  ??????????"));
   // The weighted sum takes Q-calc itself, which is defined; the averages are not.
-  EXPECT_TRUE(t.full.text.ends_with(
+  EXPECT_TRUE(ends_with_lines(
+      t.full.text,
       crlf_lines({" ERROR OF FIT               0.0700", " NUMBER OF DEGREES OF FREEDOM    0"})));
-  EXPECT_TRUE(t.brief.text.ends_with(
-      crlf_lines({" average 2theta dif.   ??????????", " average 1(d*d) dif.   ??????????"})));
+  EXPECT_TRUE(ends_with_lines(t.brief.text, average_lines("??????????", "??????????")));
 
   // Square root of Q-calc/QFAC, arcsine of the undefined sine, square root of Q-calc.
   const std::string& s = t.screen.text;
@@ -308,15 +324,13 @@
   // stays empty, as no square root or arcsine is out of its domain.
   t.add(0, 0, 0, 0.0f, 0.100f, kQfacCu, 0.0f, 1.0f);
   t.run();
-  EXPECT_NE(t.full.text.find(crlf_lines({"    0    0    0        0.000        0.000        0.000"
-                                         "        0.000        0.100        0.000"
-                                         "++++++++++++++++++++++"})),
-            std::string::npos);
-  EXPECT_NE(t.brief.text.find(crlf_lines(
-                {"   0   0   0       0.000  ++++++++++       0.000  ++++++++++       0.000"})),
-            std::string::npos);
-  EXPECT_TRUE(t.brief.text.ends_with(
-      crlf_lines({" average 2theta dif.      0.00000", " average 1(d*d) dif.      0.00000"})));
+  EXPECT_TRUE(has_row(t.full.text,
+                      "    0    0    0        0.000        0.000        0.000"
+                      "        0.000        0.100        0.000"
+                      "++++++++++++++++++++++"));
+  EXPECT_TRUE(has_row(t.brief.text,
+                      "   0   0   0       0.000  ++++++++++       0.000  ++++++++++       0.000"));
+  EXPECT_TRUE(ends_with_lines(t.brief.text, average_lines("   0.00000", "   0.00000")));
   EXPECT_EQ(t.screen.text, "");
 }
 
